A broken object is built once together with its standing object and is started again at each break. Every start receives the posture of that break, but the pieces do not use it: they fly from the posture given at construction, while the trail effects appear at the new one. If a standing object has moved or turned since it was built, its pieces burst out in the wrong place. Each break should start its pieces from the posture it is given, keeping their own base rotations. Breaks at an unchanged posture must behave exactly as they do now.

The constructor is the only place where a piece learns where it starts. For each part node it finds, it reads the base node rotation, multiplies it with hposture, and passes the resulting translation and quaternion to setInitializeParam. At a break, initialize receives a posture of its own, but the loop there calls p->initialize() without arguments. The pieces can therefore only go back to the start they were given at construction. The new posture is copied into m_posture, and the comment above that copy says it serves the effects.

As long as the standing object stays where it was built, the two postures agree and nobody notices. The caller in the standing object builds the break object from its own m_posture, so a break at that same posture is correct. The trouble begins when the posture handed to initialize differs from the one at construction, because the effects then follow the new posture and the pieces do not. The signature of initialize promises more than the function delivers.

Take a part whose base node rotation is zero and an object built with translation (10, 0, 5). If initialize is called with translation (40, 0, 5), the piece today still starts at (10, 0, 5), while m_posture and the effects placed from it are at (40, 0, 5). That leaves 30 units between a piece and its own trail. With the change, setInitializeParam receives (40, 0, 5) before p->initialize() runs, so both begin at the same point. A posture that only turns the object is also picked up, since the quaternion is derived from the same product.

I want exactly one computation of a piece's start, so I move the existing steps from the constructor into a helper, placePiece, and call it from both functions. The order of the multiplication, the base rotation and the m_rot_power argument all stay as they are. The alternative is to shift the pieces by the difference between the two translations, but that ignores a turn. Correcting the orientation as well would mean undoing the old posture first, whereas recomputing from the base rotation is simpler and does not accumulate rounding over many breaks.

The next question is how initialize finds the node name that belongs to a piece. A clRigidObject reports its node ID but not the name, and getBaseNodeRotate wants the name. I could ask the model with getNodeName, but then the lookup would depend on the model's spelling matching the key in the list exactly. I prefer to walk parts_name_list again and compare getNodeIndex with the ID of the next piece. The pieces were pushed in that same order, so one index into m_rigid_obj_list is enough, and a name the model lacks gives an index that matches no piece and is passed over.

Both walks need the same limit on the number of names. I put the existing clamp of m_parts_num to 0..PARTS_NUM_MAX into partsCount, so that the constructor and initialize cannot drift apart. The comment explaining the clamp moves with it, and the remark about skipped parts stays in the constructor, where the skipping happens.

I do not want to place the pieces again on every break. setInitializeParam probably also draws random values for the piece, as the _Back_RandomVec member suggests, so an extra call could shift the random sequence and alter breaks that are correct today. I therefore compare all sixteen floats of m_posture with *hposture and do the work only when they differ. With translation (10, 0, 5) at construction and an identical matrix at the break, the comparison succeeds, and the pieces go straight to p->initialize() as before. An exact comparison is right here, because a tolerance would let small moves go unnoticed.

This gives m_posture a second role: it records the posture for which the pieces were last placed. The constructor already sets it from the same hposture it places the pieces with, so the first comparison is valid. In initialize the comparison has to come before m_posture is overwritten, and I extend the comment at that assignment to say so. If an object breaks at a new posture and later breaks at the old one, the second break differs from the stored value again and moves the pieces back.

An object without pieces needs no special branch. The loop condition checks the index against the size of m_rigid_obj_list before anything touches _pFragileDrawObj, so an empty list ends the walk at once, even when the model pointer is null. Placing the pieces again does need the shared model list to be live at break time. It probably is, since the model itself was taken from that list, but the order of teardown is worth checking.

A test should build the object at one posture, call initialize with another, and check through getRigidObjects and getTrans that the pieces start at the second one. It should also cover a pure rotation, a return to the first posture, a model that lacks one of the part nodes, so that the pairing of names and pieces is exercised, and a kind without pieces. One further case should pin down that a break at the construction posture gives the same result as before for the same random sequence.

@@ -1,9 +1,9 @@
 /*
  * Runs the break of one standing object. The constructor takes the kind's break model from the
  * shared model list and makes one rigid piece per part node it finds. initialize restarts those
- * pieces with a kick and optional trail effects at each break, and update and draw then run each
- * frame until the destroy flag is set. The pieces are owned and deleted here, but the model is
- * not. With no model there are no pieces, so every later loop over them is empty.
+ * pieces at the posture of each break, with a kick and optional trail effects, and update and draw
+ * then run each frame until the destroy flag is set. The pieces are owned and deleted here, but the
+ * model is not. With no model there are no pieces, so every later loop over them is empty.
  */
 #include "kelmor/fragile/fragile_break_object.h"
 
@@ -31,6 +31,34 @@
 {
     return hkind.m_mass > 0.0f && std::isfinite(hkind.m_mass) && hkind.m_rot_power != 0.0f &&
            std::isfinite(hkind.m_rot_power);
+}
+
+// The number of part names to look for, held to 0..PARTS_NUM_MAX because parts_name_list has no
+// names beyond it.
+int partsCount(const nsFragile::_stFragile& hkind)
+{
+    return std::min(std::max(hkind.m_parts_num, 0), nsFragile::PARTS_NUM_MAX);
+}
+
+// Sets where a piece starts when its object breaks at hposture; the piece takes it up at its next
+// initialize.
+void placePiece(clRigidObject* hpiece, const nsFragile::_stFragile& hkind, const char* hnode_name,
+                const NNS_MATRIX* hposture)
+{
+    NNS_ROTATE_A32 rot = {0, 0, 0};
+    clFragileDrawObjectList::getInstance().getBaseNodeRotate(hkind.m_fragile_name, hnode_name, &rot);
+    NNS_MATRIX r;
+    nnMakeRotateXYZMatrix(&r, rot.x, rot.y, rot.z);
+    NNS_MATRIX m;
+    // The piece starts at the product of its base node rotation and the posture; r has no
+    // translation, so the piece's position is the posture's.
+    nnMultiplyMatrix(&m, &r, hposture);
+    NNS_QUATERNION q;
+    nnMakeRotateMatrixQuaternion(&q, &m);
+    nsSystem::nsMath::clQuaternionf bq;
+    bq.set(q.x, q.y, q.z, q.w);
+    const NNS_VECTOR trs = {m.M[12], m.M[13], m.M[14]};
+    hpiece->setInitializeParam(&trs, bq, hkind.m_rot_power);
 }
 
 }  // namespace
@@ -54,29 +82,15 @@
                      int(hfragile_obj.m_fragile_name), double(hfragile_obj.m_mass), double(hfragile_obj.m_rot_power));
         return;
     }
-    // Held to 0..PARTS_NUM_MAX because parts_name_list has no names beyond it; a part whose node
-    // the model lacks is skipped, so the list may be shorter than the count.
-    const int parts = std::min(std::max(hfragile_obj.m_parts_num, 0), nsFragile::PARTS_NUM_MAX);
+    // A part whose node the model lacks is skipped, so the list may be shorter than the count.
+    const int parts = partsCount(hfragile_obj);
     for (int i = 0; i < parts; ++i) {
         const int node = _pFragileDrawObj->getNodeIndex(nsFragile::parts_name_list[i]);
         if (node < 0) {
             continue;
         }
-        NNS_ROTATE_A32 rot = {0, 0, 0};
-        clFragileDrawObjectList::getInstance().getBaseNodeRotate(hfragile_obj.m_fragile_name, nsFragile::parts_name_list[i], &rot);
-        NNS_MATRIX r;
-        nnMakeRotateXYZMatrix(&r, rot.x, rot.y, rot.z);
-        NNS_MATRIX m;
-        // The piece starts at the product of its base node rotation and the posture; r has no
-        // translation, so the piece's position is the posture's.
-        nnMultiplyMatrix(&m, &r, hposture);
-        NNS_QUATERNION q;
-        nnMakeRotateMatrixQuaternion(&q, &m);
-        nsSystem::nsMath::clQuaternionf bq;
-        bq.set(q.x, q.y, q.z, q.w);
-        const NNS_VECTOR trs = {m.M[12], m.M[13], m.M[14]};
         auto* piece = new clRigidObject(hfragile_obj.m_fragile_name, hfragile_obj.m_mass, hfragile_obj.m_air_regist, node);
-        piece->setInitializeParam(&trs, bq, hfragile_obj.m_rot_power);
+        placePiece(piece, hfragile_obj, nsFragile::parts_name_list[i], hposture);
         m_rigid_obj_list.push_back(piece);
     }
 }
@@ -94,12 +108,27 @@
     // Resetting here lets one object serve every break of its standing object.
     m_live_frame = 0;
     m_b_destroy = false;
+    // m_posture is still the one the pieces were last placed for; they are placed again only when
+    // this break's differs from it. The pieces are in the order of their part names.
+    if (!std::equal(m_posture.M, m_posture.M + 16, hposture->M)) {
+        const int parts = partsCount(m_fragile_obj);
+        size_t next = 0;
+        for (int i = 0; i < parts && next < m_rigid_obj_list.size(); ++i) {
+            const char* name = nsFragile::parts_name_list[i];
+            if (_pFragileDrawObj->getNodeIndex(name) != m_rigid_obj_list[next]->getNodeID()) {
+                continue;
+            }
+            placePiece(m_rigid_obj_list[next], m_fragile_obj, name, hposture);
+            ++next;
+        }
+    }
     for (clRigidObject* p : m_rigid_obj_list) {
         p->initialize();
         _pFragileDrawObj->setNodeChildVisibleFlag(p->getNodeID(), true);
     }
     setForce(hforce, hisPlayer, hcamera_mode);
-    // The posture is stored before the effects below, which are placed at its translation.
+    // The posture is stored after the comparison above, which needs the previous one, and before
+    // the effects below, which are placed at its translation.
     m_posture = *hposture;
 
     if (m_fragile_obj.m_effect_track_type == 0 || !clEffectManager::isLive()) {
